acedSetCurrentUCS and arxSetCurrentView can accept input that does not describe a usable coordinate system. NaN or infinite axes, view directions, centres and targets are answered with eOk, and a very short Y axis close to X leaves a UCS whose Y and Z axes are zero. acedTrans accepts a non-finite extrusion direction in the same way. Conversions then return RTNORM with meaningless coordinates. Such input should be refused with the existing error codes, keeping the previous UCS or view, and a short Y axis that is not parallel to X should give a proper UCS.

acedTrans computes `toWorld.inverse() * fromWorld` and relies on the comment above it, which says that every system is orthonormal and the inverse always exists. Nothing in acedTrans checks this, so the promise has to be kept where the systems come from: the stored UCS, the stored view and the extrusion direction passed in a result buffer. In all three places I find input that breaks it.

The first gap is NaN. acedSetCurrentUCS checks the origin with `std::isfinite`, but it tests the axes only with `isZeroLength` and `isParallelTo`. These are tolerance comparisons, and a comparison with NaN is false, so a NaN axis is probably judged neither zero nor parallel and passes. arxSetCurrentView has the same weakness: the height is deliberately written as a negated comparison to catch NaN, while the direction gets only `isZeroLength`, and the centre and target get no check. The RT3DPOINT case also tests only for zero length.

The second gap needs no odd numbers. acedSetCurrentUCS normalises X but not Y before it computes `xAxis.crossProduct(yAxis).normal()`. `isParallelTo` compares unit vectors, whereas `normal()` returns the zero vector for anything no longer than the tolerance, which is 1e-10 by default. The two tests therefore measure different things, and a short Y axis at a small angle to X passes the first and collapses in the second.

Take origin (10,0,0), X (1,0,0) and Y (0.0001, 1e-11, 0). Y is longer than the tolerance, and the sine of its angle to X is about 1e-7, so the present checks accept it. The cross product is (0,0,1e-11), `normal()` turns that into zero, and Y, computed as Z cross X, becomes zero too. The function stores this and returns eOk. The matrix class documents that `inverse()` gives the identity for a singular matrix, so converting world (12,5,0) to this UCS returns (12,5,0) with RTNORM, as if the UCS were the world.

With Y normalised first, it becomes roughly (1, 1e-7, 0), the cross product is about (0,0,1e-7), and normalising that gives Z (0,0,1) and then Y (0,1,0). The same point converts to (2,5,0), which is correct for an origin at (10,0,0). The example already in the comment, X (2,0,0) with Y (1,1,0), still gives X (1,0,0), Y (0,1,0) and Z (0,0,1).

I want one rule for what counts as an axis, so I put it in a small helper, `makeUnit`, which refuses non-finite components, normalises in place and then checks that the result is not zero. Testing after normalising matters, because a finite vector with huge components can overflow when its length is computed, and dividing by an infinite length leaves zero. A companion `isFinite` template serves points and vectors alike, since both have public x, y and z members, and it replaces the three separate checks on the origin.

For the UCS, passing the cross product of the two unit axes through `makeUnit` also makes the separate `isParallelTo` call unnecessary. That product is as long as the sine of the angle between the axes, so it is within the tolerance exactly when they are parallel by the documented rule. The refusal and the construction of Z then depend on the same number and can no longer disagree. Parallel axes are still refused with eInvalidInput.

The alternative is to have acedTrans test whether the inverse exists and return RTERROR. I decide against it because the bad system would stay stored. AcEdJig and NvkBlockRefInsert fetch the UCS through acedGetCurrentUCS and fall back only when the status is not eOk, and acedGrDraw also works in UCS coordinates. Refusing the input when it is set protects all of them. The extrusion direction is not stored, so checking it in `systemToWorld` is the right place, and acedTrans already turns a false result there into RTERROR.

Both setters have to finish their checks before they touch the stored state, so a refused call keeps the previous UCS or view. In arxSetCurrentView I normalise a local copy of the direction, check everything, and only then assign. Code that saves a UCS and later restores it through acedSetCurrentUCS, as the fitting jigs do, passes finite perpendicular axes and is accepted as before.

Tests should pin down the short-Y example with its converted point, and a NaN in X, in Y and in the origin, each answered with eInvalidInput while acedGetCurrentUCS still returns the earlier matrix. For the view, a NaN or infinite direction, centre or target should be refused with arxCurrentView unchanged. An RT3DPOINT buffer containing NaN should make acedTrans return RTERROR, while (0,0,5) should keep acting as (0,0,1).

@@ -4,7 +4,8 @@
  * which also registers the listener that drops a database's entry when that database goes.
  * Functions for the current drawing go through current(), which looks up the working database anew
  * at each call. Conversions pass through world coordinates: each system supplies its matrix to
- * world, and the target's matrix is inverted.
+ * world, and the target's matrix is inverted. That needs finite values and perpendicular unit
+ * axes, so input that cannot give such a system is refused, and the UCS or view set before stays.
  */
 #include "AcEdUcs.h"
 
@@ -62,6 +63,25 @@
     return screen().drawings[db];
 }
 
+// For points and vectors alike. Tolerance tests such as isZeroLength do not catch NaN, because
+// every comparison with it is false.
+template <typename Triple>
+bool isFinite(const Triple& t)
+{
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// Brings an axis to unit length; false when it has no usable direction (zero or not finite), and
+// the axis is then of no use to the caller.
+bool makeUnit(AcGeVector3d& axis)
+{
+    if (!isFinite(axis)) return false;
+    axis.normalize();
+    // Tested afterwards: a vector within the tolerance normalises to zero, and so does one so long
+    // that its length overflows.
+    return !axis.isZeroLength();
+}
+
 // Display coordinates -> world for a view.
 AcGeMatrix3d displayToWorld(const ArxViewState& view)
 {
@@ -89,8 +109,8 @@
     // does not matter: (0,0,5) acts as (0,0,1).
     case RT3DPOINT: {
         AcGeVector3d normal(system->resval.rpoint[0], system->resval.rpoint[1], system->resval.rpoint[2]);
-        if (normal.isZeroLength()) return false;
-        toWorld = AcGeMatrix3d::planeToWorld(normal.normal());
+        if (!makeUnit(normal)) return false;
+        toWorld = AcGeMatrix3d::planeToWorld(normal);
         return true;
     }
     default: return false;
@@ -116,12 +136,13 @@
     AcGePoint3d origin;
     AcGeVector3d xAxis, yAxis, zAxis;
     ucsToWorld.getCoordSystem(origin, xAxis, yAxis, zAxis);
-    if (xAxis.isZeroLength() || yAxis.isZeroLength() || xAxis.isParallelTo(yAxis)) return Acad::eInvalidInput;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return Acad::eInvalidInput;
-    xAxis.normalize();
+    if (!isFinite(origin) || !makeUnit(xAxis) || !makeUnit(yAxis)) return Acad::eInvalidInput;
     // The matrix's own Z axis is ignored, so the result is right-handed even if the input was not.
     // X (2,0,0) with Y (1,1,0) gives X (1,0,0), Z (0,0,1) and Y (0,1,0).
-    zAxis = xAxis.crossProduct(yAxis).normal();
+    // Both factors have unit length, so the product is as long as the sine of the angle between
+    // them: it vanishes for parallel axes only, however short the given Y axis was.
+    zAxis = xAxis.crossProduct(yAxis);
+    if (!makeUnit(zAxis)) return Acad::eInvalidInput;
     yAxis = zAxis.crossProduct(xAxis);
     current().ucs.setCoordSystem(origin, xAxis, yAxis, zAxis);
     return Acad::eOk;
@@ -140,7 +161,9 @@
 {
     AcGeMatrix3d fromWorld, toWorld;
     if (!point || !result || !systemToWorld(from, fromWorld) || !systemToWorld(to, toWorld)) return RTERROR;
-    // Every system is orthonormal: the inverse always exists.
+    // Every system is orthonormal, so the inverse always exists: the setters of the UCS and the
+    // view refuse input that would break this, and systemToWorld refuses such an extrusion
+    // direction.
     AcGeMatrix3d transform = toWorld.inverse() * fromWorld;
     // A vector takes the rotation but not the translation. With the UCS origin at (10,0,0) and
     // world axes, world (12,5,0) becomes (2,5,0) as a point and stays (12,5,0) as a displacement.
@@ -162,11 +185,14 @@
 
 Acad::ErrorStatus arxSetCurrentView(const ArxViewState& view)
 {
+    AcGeVector3d direction = view.direction;
+    if (!makeUnit(direction) || !isFinite(view.center) || !isFinite(view.target)) return Acad::eInvalidInput;
     // Written as a negated comparison so that a NaN height is refused too.
-    if (view.direction.isZeroLength() || !(view.height > 0.0) || !std::isfinite(view.height)) return Acad::eInvalidInput;
+    if (!(view.height > 0.0) || !std::isfinite(view.height)) return Acad::eInvalidInput;
+    // Nothing is stored before every check has passed: a refused view leaves the old one whole.
     ArxViewState& state = current().view;
     state = view;
-    state.direction = view.direction.normal();
+    state.direction = direction;
     return Acad::eOk;
 }
 
